A format such as `[%6d]` or `0x` columns under `%08x` cannot line numbers up today: `NxPrintInt64` puts `%6d` out as plain text, and `NxScanInt64` answers -1 for a padded number. Each integer directive should take an optional `-` or `0` flag and an optional width of up to three digits, with the meaning they have in printf: blanks before, blanks behind, or zeros after sign and prefix, and a longer number is never cut. Where a separator or the end of the format follows the number, scanning with the same format should read the padded text back. Formats without flag or width must behave as before.

The print loop in `NxPrintInt64` decides whether a `%` begins a number by handing `p[1]`, the single character behind it, to `RadixOf`. A digit or a minus sign is no directive letter, so the lookup gives null, the `%` and the next character are added as text, and the rest of the format follows as text too. Printing -42 under `[%6d]` therefore gives `[%6d]` instead of a number in a column six wide.

The scanner has the same limit in `Scan`. It steps past the `%`, asks `RadixOf(*fmt_)`, and for anything that is no letter it expects the input to hold a `%`. For the input `[   -42]` under `[%6d]` the brackets match, the `6` is no directive, and the input has a blank where a `%` is wanted. `Scan` returns false and the value becomes -1.

Both sides, and the check at the end of `Scan` for a number that the text no longer supplies, need the same answer to the same question: what stands behind this `%`. I want one function to give that answer, so that printing and scanning cannot disagree about a format. `DirectiveAt` reads flags, width and letter and returns them as a `Directive`. Its `radix` is null when the characters form no directive, and its `letter` points to the place of the letter, so each caller can go on from there.

The alternative is to pass the directive to snprintf, which already knows widths. That does not fit the rules here. A negative number in base 16 is printed as a minus sign and its magnitude, the lowest value goes without a sign outside base 10, and octal zero comes out as `00`. The prefix and sign logic in `AddInt64` has to stay, and padding is a small step behind it.

Flags combine as in printf. A `-` wins over a `0` in either order, because zeros behind a number would change its value. I express the outcome as an enum of three cases, `kBefore`, `kZeros` and `kBehind`, rather than as two booleans, since one of the four combinations of two booleans would have no meaning. A flag without a width is accepted and pads nothing, so `%-d` now prints the plain number where it used to be text.

The width needs an upper limit. `AddInt64` builds the number in a place from `pieces.Room`, and `Room` may be asked for no more than the writer's buffer, which is 2048 bytes. Three digits give at most 999, which fits easily. A fourth digit is not consumed, so it stands where the letter should be, `RadixOf` rejects it, and `%1000d` stays text exactly as it is now. That seems better to me than silently cutting the width to some maximum.

For the padding itself I let the present code write sign, prefix and digits first, and remember where the digits begin. `FillUp` then compares the length with the width and returns at once if nothing is missing, so a number that is longer than its width is never cut. Otherwise it moves the part behind the gap and fills the gap. The gap lies at the beginning for blanks before the number, at the digits for zeros, and at the end for blanks behind it. Computing the length beforehand would avoid the move, but `PutBits` finds its length only while it works, and the move covers 26 bytes at most.

With the new lines -42 under `[%6d]` gives `[   -42]`, three blanks and three characters. The value 42 under `%08x` gives `0x00002a`: the two characters of the prefix count towards the width, and the zeros go between the prefix and `2a`. Under `%-6d|` the value 42 gives `42    |`. A width of 0 or one below the length leaves the text as the directive without a width prints it.

Scanning takes more care than printing. In `Number`, blanks before the number are skipped only when the directive fills before it, and only within the width. A plain `%d` has width 0, so it still refuses a leading blank as it does today. For blanks behind, `Digits` must stop at a blank, which it would otherwise reject as a digit beyond the base, and then the rest of the column is skipped.

Skipping up to the width, and not simply all blanks, matters when the separator is itself a blank. Under `%-5d %S` the value 42 prints as `42   `, then the separating blank, then the number again. The scanner skips to the fifth character of the column and leaves the sixth to match the blank in the format. If it skipped every blank, the terminator would be lost and the scan would fail. The price is that an input with a shorter column, such as `42 17`, does not fit that format.

Zero padding collides with the rule that a leading 0 means octal. Without further change `00042` under `%05d` would be taken as base 8 and rejected, and under `%05S`, which accepts any prefix, it would be read as octal 42, which is 34. So `Base` answers 10 for a decimal directive that fills with zeros. The test for `0x` stays in front of that, so `%05S` still takes a hexadecimal number. The directives `%o`, `%x` and `%X` are not affected, since extra zeros behind their prefixes do not change the value.

A lone zero needs attention as well. `Base` treats a 0 as decimal when the text ends or the terminator follows it. Under `%-5d|` the zero is followed by blanks, so without a further condition it would count as octal and `%d` would refuse it. I let a blank count as the end of a single 0 where blanks fill up behind the number.

A number still ends at the character that follows its directive in the format, so two directives side by side print as touching columns but do not scan back. That is the present rule for `%d%d` too, and splitting input by width would be a different feature. `IsDecimalAlone` keeps accepting only the bare `%S` and `%d`, so its short path never has to pad; I only make its comment say so.

Tests should pin the printed text for each fill with a positive and a negative number, the lowest value in base 16 with zeros, a number longer than its width, `%0-6d` against `%-6d`, and widths 999 and 1000. For scanning they should read each of those padded texts back, and add zero under `%-5d|`, `00042` under both `%05d` and `%05S`, a column followed by a blank, and a column of blanks alone, which must give -1. A leading blank under plain `%d` should still give -1, and `%%5d` should still come out unchanged as text.

@@ -1,4 +1,6 @@
 #include "values/nxint64text.h"
+
+#include <cstring>
 
 #include "base/nxdigits.h"
 #include "nxint64.h"
@@ -38,6 +40,36 @@
   }
 }
 
+/// What fills up a number that is shorter than its width.
+enum class Fill {
+  kBefore,  // blanks before the number
+  kZeros,   // zeros before its digits, behind sign and prefix
+  kBehind,  // blanks behind the number
+};
+
+/// What stands behind a "%": flags, a width and a letter.
+struct Directive {
+  const Radix* radix;  // null: no directive but text
+  const char* letter;  // its place in the format
+  unsigned width;      // 0: as wide as the number
+  Fill fill;
+};
+
+/// Reads the directive whose "%" stands before p. A width of more digits makes it text.
+Directive DirectiveAt(const char* p) {
+  constexpr int kWidthDigits = 3;  // so wide a number fits the buffer of an NxPieceWriter
+  Fill fill = Fill::kBefore;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-')
+      fill = Fill::kBehind;  // whether or not there is a "0" as well
+    else if (fill == Fill::kBefore)
+      fill = Fill::kZeros;
+  }
+  unsigned width = 0;
+  for (int i = 0; i < kWidthDigits && NxDigitValue(*p) < 10; ++i, ++p) width = 10 * width + NxDigitValue(*p);
+  return {RadixOf(*p), p, width, fill};
+}
+
 /// The decimal text of a number, in parts of nine digits.
 class DecimalText {
  public:
@@ -76,17 +108,33 @@
   return static_cast<unsigned long long>(value.Abs().Wide());
 }
 
-void AddInt64(NxPieceWriter& pieces, const NxInt64& value, const Radix& radix) {
+/// Fills the text from begin to end up to the width; its digits begin at `digits`. Returns
+/// the place behind it.
+char* FillUp(char* begin, char* digits, char* end, const Directive& directive) {
+  const auto length = static_cast<unsigned long>(end - begin);
+  if (length >= directive.width) return end;
+  const unsigned long missing = directive.width - length;
+  char* const gap = directive.fill == Fill::kBefore ? begin : directive.fill == Fill::kZeros ? digits : end;
+  std::memmove(gap + missing, gap, static_cast<unsigned long>(end - gap));
+  std::memset(gap, directive.fill == Fill::kZeros ? '0' : ' ', missing);
+  return end + missing;
+}
+
+void AddInt64(NxPieceWriter& pieces, const NxInt64& value, const Directive& directive) {
   constexpr unsigned long kLongest = 26;  // sign, prefix and 22 octal digits
+  const Radix& radix = *directive.radix;
   const unsigned long long magnitude = Magnitude(value);
-  char* place = pieces.Room(kLongest);
+  char* const begin = pieces.Room(directive.width > kLongest ? directive.width : kLongest);
+  char* place = begin;
   // The lowest value is its own magnitude; only its decimal text has a sign.
   if (value.high < 0 && (radix.base == 10 || magnitude != kLowest)) *place++ = '-';
   for (const char* p = radix.prefix; *p; ++p) *place++ = *p;
-  pieces.Took(radix.base == 10 ? DecimalText(magnitude).Put(place) : PutBits(place, magnitude, radix));
-}
-
-/// Whether a format is one decimal number and nothing else, as most are.
+  char* const digits = place;
+  place = radix.base == 10 ? DecimalText(magnitude).Put(place) : PutBits(place, magnitude, radix);
+  pieces.Took(FillUp(begin, digits, place, directive));
+}
+
+/// Whether a format is one decimal number without flags or width and nothing else, as most are.
 bool IsDecimalAlone(const char* fmt) {
   return fmt[0] == '%' && (fmt[1] == 'S' || fmt[1] == 'd') && fmt[2] == 0;
 }
@@ -113,13 +161,13 @@
   bool Scan() {
     for (; *fmt_ && *in_; Step()) {
       if (*fmt_ == '%') {
-        ++fmt_;
-        if (!(RadixOf(*fmt_) ? Number() : *in_ == '%')) return false;
+        const Directive directive = DirectiveAt(++fmt_);
+        if (!(directive.radix ? Number(directive) : *in_ == '%')) return false;
       } else if (*fmt_ != *in_) {
         return false;
       }
     }
-    return !(*fmt_ == '%' && RadixOf(fmt_[1]));  // nothing is left for the number
+    return !(*fmt_ == '%' && DirectiveAt(fmt_ + 1).radix);  // nothing is left for the number
   }
 
  private:
@@ -129,36 +177,50 @@
     if (*in_) ++in_;
   }
 
-  bool Number() {
-    const char directive = *fmt_++;
+  bool Number(const Directive& directive) {
+    fmt_ = directive.letter + 1;
     const char terminator = *fmt_;
+    const char* const begin = in_;
+    if (directive.fill == Fill::kBefore) SkipBlanks(begin, directive.width);
     const bool negative = *in_ == '-';
     if (*in_ == '-' || *in_ == '+') ++in_;
-    const unsigned base = Base(*RadixOf(directive), terminator);
-    if (directive != 'S' && base != RadixOf(directive)->base) return false;
-    return Digits(base, terminator, negative) && *in_ == terminator;
+    const unsigned base = Base(directive, terminator);
+    if (*directive.letter != 'S' && base != directive.radix->base) return false;
+    const bool blanksBehind = directive.fill == Fill::kBehind;
+    if (!Digits(base, terminator, negative, blanksBehind)) return false;
+    if (blanksBehind) SkipBlanks(begin, directive.width);
+    return *in_ == terminator;
+  }
+
+  /// Skips blanks within the width of a number whose place begins at `begin`. A blank behind
+  /// that belongs to the format.
+  void SkipBlanks(const char* begin, unsigned width) {
+    while (*in_ == ' ' && static_cast<unsigned long>(in_ - begin) < width) ++in_;
   }
 
   /// The base by the number's prefix. That of 16 is skipped, that of 8 is a digit, and a
-  /// single 0 is a number in base 10 as well.
-  unsigned Base(const Radix& wanted, char terminator) {
+  /// single 0 is a number in base 10 as well. Zeros that fill up a decimal number are no prefix.
+  unsigned Base(const Directive& directive, char terminator) {
     if (*in_ != '0') return 10;
     if (in_[1] == 'x' || in_[1] == 'X') {
       in_ += 2;
       return 16;
     }
-    const bool single = in_[1] == 0 || in_[1] == terminator;
-    return single && wanted.base == 10 ? 10 : 8;
-  }
-
-  /// Reads digits up to the terminator; false without any, or at one beyond the base.
-  bool Digits(unsigned base, char terminator, bool negative) {
+    if (directive.radix->base != 10) return 8;
+    const bool single =
+        in_[1] == 0 || in_[1] == terminator || (in_[1] == ' ' && directive.fill == Fill::kBehind);
+    return single || directive.fill == Fill::kZeros ? 10 : 8;
+  }
+
+  /// Reads digits up to the terminator, or to a blank where blanks may stand behind them;
+  /// false without any, or at one beyond the base.
+  bool Digits(unsigned base, char terminator, bool negative, bool blanksBehind) {
     // Several digits at a time are collected in 32 bits.
     constexpr unsigned kFull = 1U << 28;
     const char* const begin = in_;
     unsigned long long number = 0;
     unsigned part = 0, scale = 1;
-    for (; *in_ && *in_ != terminator; ++in_) {
+    for (; *in_ && *in_ != terminator && !(blanksBehind && *in_ == ' '); ++in_) {
       const unsigned digit = Digit(*in_);
       if (digit >= base) return false;
       part = part * base + digit;
@@ -193,11 +255,13 @@
   if (IsDecimalAlone(Int64Format(format)) && AppendDecimal(out, value)) return;
   NxPieceWriter pieces(out);
   for (const char* p = Int64Format(format); *p; ++p) {
-    const Radix* radix = *p == '%' ? RadixOf(p[1]) : nullptr;
-    if (radix) {
-      AddInt64(pieces, value, *radix);
-      ++p;
-      continue;
+    if (*p == '%') {
+      const Directive directive = DirectiveAt(p + 1);
+      if (directive.radix) {
+        AddInt64(pieces, value, directive);
+        p = directive.letter;
+        continue;
+      }
     }
     pieces.Add(p, 1);
     if (*p == '%' && p[1]) pieces.Add(++p, 1);  // even a second "%" is then text
